Several tests of the accessory rows can pass even when the routine under test does nothing. Switching the inlet reduction off, choosing a listed maker and choosing a fan type are not checked for invalidating the results. The reset of the outlet fitting starts from fields that may already hold the expected values. The help window is not known to be hidden before the maker info is shown, and the single-line case ignores the second fan's maker. Make these tests fail when the behaviour is missing, without weakening an existing check, because a regression there would go unnoticed today.

These tests follow one pattern: they put values into global records, call a routine and compare the records afterwards. A comparison proves something only if the expected value is not already there before the call. In the places I am changing, either that is not guaranteed, or the outcome is not compared at all.

ResultsValid shows the problem most clearly. When the inlet reduction is switched on, the test ends with ResultsValid at 0. It then sets InletReductionSwitch.Code to 1 and calls P_InletReductionRowChanged again, but it neither restores ResultsValid nor looks at it. If the callback stopped invalidating on the way back, the test would still pass. Adding the comparison alone would not help, since the 0 from the previous step would satisfy it. So I set ResultsValid to 1 before the second call and expect 0 after it: under the new lines a callback that leaves the flag alone leaves 1, and the check fails.

The fan rows have the same gap. The delete case ends with ResultsValid at 0, and the test then goes on to maker 3 and type 8 without touching the flag. The header of these row callbacks states that each of them ends with the results invalidated, so this is promised behaviour and not a new demand. Both calls need their own starting value of 1, because one shared assignment would again let the first call cover for the second. I also compare the chosen maker and type with what was put in, code 3 with "Maker" and code 8 with "F8". The delete entry has to be cleared, but a listed entry has to survive, and a callback that cleared every maker would pass the present lines.

The outlet fitting test has a comment saying that values other than the defaults are set so that the reset can be seen, but it does this only for Art and Zeta. Anz is expected to be 1 and AnzVorNLV to be -1 after P_ResetOutletFitting, yet nothing before the call gives them other values. If the record happened to start with Anz.Code at 1, a reset that skipped Anz would pass. With the new lines Anz.Code starts at 3 and AnzVorNLV.Code at 2, so a skipped field keeps a value that its check rejects. AnzNachNLV gets the same treatment. Win is replaced by num(30), whose quantity is 0, so the 17 has to come from the reset as well.

For these fields I assign only Code where a selection is concerned, so the rest of each record stays as it is. I do not add an expectation for the value of Win after the reset, because the present checks give me no basis for a number. The comment above the assignments has to change too, since it names just the fitting, the coefficient and the note, and it should list what each field returns to.

In the help test, the first check after P_ShowVEVMakerInfo is that the form is visible. Controls of this window layer start out visible unless something hides them, so this check depends on how the form is created. Hiding the form first and asserting that it is hidden ties the result to the callback. The assignment of "maker line" is overwritten before anything reads it, so I drop it; it only suggests a case that does not exist.

The single-line case of the second fan sets maker 3 with the text "Maker", calls P_DropVEVUnlessSingleLine and then looks only at VEVVorh. A routine that kept code 2 there but cleared the maker would pass. Comparing the maker's code and text closes this gap, and it agrees with the header, which says the fan is removed when the installation is not single-line.

I considered moving the ResultsValid handling into a helper that wraps each callback, but two plain lines beside each call show the starting value where it matters and match the way the tests already read. What remains to be confirmed by a run is that the routines write these fields unconditionally, which the present expectations make probable.

@@ -85,7 +85,11 @@
 
     // Back off: the default node fitting returns and the piece is optional.
     InletReductionSwitch.Code = 1;
+    // Switching on has left a 0 here already, so the results count as valid again before the
+    // switch goes off.
+    ResultsValid = 1;
     P_InletReductionRowChanged();
+    EXPECT_EQ(ResultsValid, 0);
     EXPECT_EQ(EDaten.KnoE[node1].Wid.Art.Code, 46);
     EXPECT_EQ(EDaten.VerbstVorhanden.State, 0);
 
@@ -142,19 +146,30 @@
         EXPECT_EQ(fan->HerstInfo.Text, "");
         EXPECT_EQ(ResultsValid, 0);
 
+        // Each further call starts from valid results again; otherwise the 0 left by the call
+        // before it would pass for its own.
+        ResultsValid = 1;
         fan->Hersteller = sel(3, "Maker");
         fan->Typ = sel(4, "F4");
         ChosenRowInfo = "maker info";
         maker();
+        // A listed maker stays in the record, unlike the delete entry.
+        EXPECT_EQ(fan->Hersteller.Code, 3);
+        EXPECT_EQ(fan->Hersteller.Text, "Maker");
         EXPECT_EQ(fan->Typ.Code, 0); // the type must be chosen again
         EXPECT_EQ(fan->Typ.Text, "");
         EXPECT_EQ(fan->HerstInfo.Text, "maker info");
-
+        EXPECT_EQ(ResultsValid, 0);
+
+        ResultsValid = 1;
         fan->Typ = sel(8, "F8");
         fan->Drehzahl0 = num(2800);
         ChosenRowInfo = "type info";
         ChosenRowExtraInfo = "line\r\nnext";
         type();
+        EXPECT_EQ(ResultsValid, 0);
+        EXPECT_EQ(fan->Typ.Code, 8);
+        EXPECT_EQ(fan->Typ.Text, "F8");
         // The speed in Drehzahl0 is taken over into Drehzahl when the type is chosen.
         EXPECT_EQ(fan->Drehzahl.Value, 2800);
         EXPECT_EQ(fan->TypInfo.Text, "type info");
@@ -192,6 +207,9 @@
     EDaten.KonzepE.VEV.Hersteller = sel(3, "Maker");
     P_DropVEVUnlessSingleLine();
     EXPECT_EQ(EDaten.KonzepE.VEVVorh.Code, 2);
+    // The fan is kept whole: its maker stays too, not just the mark that it is present.
+    EXPECT_EQ(EDaten.KonzepE.VEV.Hersteller.Code, 3);
+    EXPECT_EQ(EDaten.KonzepE.VEV.Hersteller.Text, "Maker");
 
     ProjectBuilder two;
     two.strand(1).strand(1).finish();
@@ -221,10 +239,15 @@
     EXPECT_EQ(ResultsValid, 0);
 
     TWidE& w = EDaten.KonzepE.MuendWid;
-    // Values other than the defaults, so that the reset to fitting 90 and coefficient 0 can be
-    // seen; the note from above must vanish as well.
+    // Values other than the expected ones, so that the reset can be seen in each field: Anz and
+    // AnzNachNLV go back to 1, AnzVorNLV to -1, the fitting to 90 and the coefficient to 0. Win
+    // starts with quantity 0 and must get 17. The note from above must vanish as well.
+    w.Anz.Code = 3;
+    w.AnzVorNLV.Code = 2;
+    w.AnzNachNLV.Code = 2;
     w.Art = sel(95, "x");
     w.Zeta = num(1.5);
+    w.Win = num(30);
     P_ResetOutletFitting();
     EXPECT_EQ(w.Anz.Code, 1);
     EXPECT_EQ(w.AnzVorNLV.Code, -1);
@@ -239,9 +262,11 @@
 TEST(FanRows, InfoCallbacksShowTheFanTexts)
 {
     ProjectBuilder b;
-    EDaten.KonzepE.VEV.HerstInfo.Text = "maker line";
     EDaten.KonzepE.SKV.TypInfo.Text = "type info";
     vx::test::HelpWindow help;
+    // Hidden first, so that it is the callback that shows the window and not its creation.
+    help.form().Hide();
+    ASSERT_FALSE(help.form().Visible());
     EDaten.KonzepE.VEV.HerstInfo.Text = "1;Fa;Str;PLZ;Ort;Land;Tel; Info@Fan.de ;DE:www.fan.de;PIC";
     P_ShowVEVMakerInfo();
     EXPECT_TRUE(help.form().Visible());
